The countdown tests exercise a single countdown with a fixed row index, and a zero report is kept without the moment it arrived. The friends' ranking list needs more than that. It can have several rows counting at once, it can give a finished row a new target, and it puts the text into the row itself. Please cover these three situations, including that each report names the right row. Please also check that a report arrives on the first second step after its target, so that a send button returning on the wrong row or late is caught.

The fixture HeartCountClock builds one countdown, `count`, at (120, 40) with index 7, and its listener does one thing: it pushes the HeartCountReport into `reports`. That is enough to ask how many reports came and what they carry. It says nothing about when a report came, and it offers no second countdown to compare the first one with.

The header describes the real use. The countdown belongs to a row of the friends' ranking list, `index` is the owner's row given back in the report, and the text sits on top of the stage only until the owner puts it into its row. The list shows the send button again when the report arrives. A report with the wrong index, or one that comes late, is therefore a fault the player sees.

With one countdown in the fixture, the index check is weak. Suppose the index lived somewhere shared between instances instead of in each object's own params. `EXPECT_EQ(reports[0].index, 7)` would still hold, because 7 is the only value ever given. Only several live countdowns with different indexes can show that each report belongs to its own row.

Timing has a similar gap. In TicksOncePerSecondAndReportsZeroOnce the target is 3.5 seconds away and the test moves the clock for six seconds. The checks on `reports` around `reports[0].index` cover the count, the target and the index. If the report came at second 5 instead of second 4, those checks would give the same values: one report, target `count`, index 7. I want that case to fail.

The simplest way to get the time is to record it in the listener. I add `reportTimes`, filled with `now()` in the same callback that fills `reports`, so both vectors share an index. The alternative is to advance in small steps and poll `reports.size()`, but that puts a loop into each test and measures only to the size of the step. HeartCountReport itself has no time field, and production code has no need of one just for a test.

The listener is the same for every countdown, so I move the creation into a fixture function, `makeCount(y, index)`, and `count` becomes `makeCount(40, 7)`. Its position and index stay as they are, which means existing tests see the same object. The order of the members matters here: the harness must exist before the first countdown is created, and the vectors must exist before a listener can write to them. I therefore keep `count` below them.

The expected report time follows from the step rule in the header: one step at once, then one every 1000 ms. For the 3.5 second target, the steps see 3.5, 2.5, 1.5, 0.5 and -0.5 seconds left, so the report belongs to the step four seconds after the start. Today a report at `start + 5` passes unnoticed. With the new check the recorded time must lie near `start + 4`, and `start + 5` misses it by a full second.

I do not compare these times for exact equality. The virtual clock moves by whole 60 Hz frames and wall time is a double near 1.7 billion, so a frame boundary or a rounding step may shift the value slightly. A tolerance of 0.1 seconds is about six frames, which absorbs that shift and is still far below the one-second step that a wrong tick would cost. I keep it as the constant `kSlack`, so the reason is stated once.

For the same reason I choose targets that end in half a second and advance a little past a tick. A target on a whole second would leave almost exactly 0 at one of the steps, and a tiny rounding error would decide whether the report comes then or one second later. With 1.5, 2.5, 3.5 and 5.5, each step lands in the middle of a second and the text it shows is unambiguous.

The test with several rows uses targets at 3.5, 1.5 and 5.5 seconds for indexes 7, 8 and 9. After 2.1 seconds, two ticks have passed. Row 8 has -0.5 seconds left, shows the empty text and has reported near `start + 2`. Row 7 shows "1sec" and row 9 shows "3sec", both still ticking. Giving the shortest target to the second countdown matters, because the report order then differs from the creation order, and an implementation that simply answers for the first object fails.

I then remove row 9 while row 7 is still running and advance six more seconds, which passes both remaining targets. The second report must come from row 7 near `start + 4`, and there must be no third one. This pins that cancelling one countdown's tick leaves its neighbour's tick alone.

Reuse after zero needs its own test, because a finished countdown is a different starting state from a running or a paused one. The header says that heartCount() replaces a running countdown, and only remove() ends things for good. So a second call after the first report should show its text at once, tick, and report again. With a target 1.5 seconds ahead, the text is "1sec" immediately and the second report arrives near two seconds after that call. An implementation that remembered having reported once would stop at one report and fail.

The last case puts the text into a group, as the owner does. I check that the parent is the stage at first, and that after a tick `time()` is still the same object, inside the group, reading "1sec". If a step created a fresh text, it would appear on top of the stage and the row would keep a stale one. After remove() the group must still hold its child, since the header leaves taking the text away to the row. Removing the group then marks the text as removed, and no report or unhandled error should follow.

Two smaller things go along with this. The comment above the tests says that the fixture builds one countdown and collects its reports in a vector, which would no longer be the full story, so I rewrite that part. The tests also use std::shared_ptr and std::string while only `<vector>` is included directly from the standard library, so I include `<memory>` and `<string>` now that the fixture leans on them more. The production code stays untouched, because the new cases follow from behaviour the header already promises.

@@ -1,6 +1,8 @@
 // The send-heart countdown on the virtual clock: its texts, one tick, one zero report.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "lobby/heartcount.h"
@@ -11,7 +13,8 @@
 
 // Checks the countdown in two layers: the pure function that turns seconds left into text, then
 // the object that redraws that text from a repeating tick. The fixture builds one countdown on a
-// harness whose clock moves when a test advances it, and collects its zero reports in a vector. A
+// harness whose clock moves when a test advances it, and makes more for a test that needs several
+// rows. All of them report into the same two vectors: the zero reports and their wall times. A
 // test gives heartCount() an absolute wall time, moves the clock, then reads the text, the tick
 // handle and the reports.
 TEST(HeartCountText, TableOfSteps) {
@@ -33,17 +36,30 @@
 struct HeartCountClock : ::testing::Test {
     platform::testing::Harness harness;
     std::vector<HeartCountReport> reports;
-    std::shared_ptr<HeartCount> count = HeartCount::create(
-        {[this](const HeartCountReport& r) { reports.push_back(r); }, 120, 40, 7});
-
+    std::vector<double> reportTimes;  // wall time of the report at the same index
+    std::shared_ptr<HeartCount> count = makeCount(40, 7);
+
+    // Seconds a report may be off its tick: ticks fire on whole 60 Hz frames.
+    static constexpr double kSlack = 0.1;
+
+    // A countdown for the row `index`, its text centred at (120, y).
+    std::shared_ptr<HeartCount> makeCount(double y, int index) {
+        return HeartCount::create({[this](const HeartCountReport& r) {
+                                       reports.push_back(r);
+                                       reportTimes.push_back(now());
+                                   },
+                                   120, y, index});
+    }
     double now() { return harness.rt().wallSeconds(); }
-    std::string text() const { return count->time()->text(); }
+    static std::string textOf(const HeartCount& c) { return c.time()->text(); }
+    std::string text() const { return textOf(*count); }
 };
 
 TEST_F(HeartCountClock, TicksOncePerSecondAndReportsZeroOnce) {
     EXPECT_EQ(text(), "");
     EXPECT_FALSE(count->isTicking());
-    count->heartCount(now() + 3.5);
+    const double start = now();
+    count->heartCount(start + 3.5);
     EXPECT_EQ(text(), "3sec");
     std::vector<std::string> seen{text()};
     // Six seconds in tenths outlast the 3.5 second target, and keeping just the changes gives the
@@ -57,6 +73,7 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].target, count);
     EXPECT_EQ(reports[0].index, 7);
+    EXPECT_NEAR(reportTimes[0], start + 4, kSlack);
     EXPECT_FALSE(count->tick().isActive());
     harness.advance(5000);
     EXPECT_EQ(reports.size(), 1u);
@@ -82,6 +99,24 @@
     EXPECT_FALSE(count->tick().isActive());
     harness.advance(3000);
     EXPECT_EQ(reports.size(), 1u);
+}
+
+TEST_F(HeartCountClock, NewTargetAfterZeroCountsAndReportsAgain) {
+    count->heartCount(now() + 0.5);
+    harness.advance(1500);
+    ASSERT_EQ(reports.size(), 1u);
+    // The row is used again: the finished countdown starts over on a new target.
+    const double start = now();
+    count->heartCount(start + 1.5);
+    EXPECT_TRUE(count->isTicking());
+    EXPECT_EQ(text(), "1sec");
+    harness.advance(4000);
+    EXPECT_EQ(text(), "");
+    EXPECT_FALSE(count->isTicking());
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1].target, count);
+    EXPECT_EQ(reports[1].index, 7);
+    EXPECT_NEAR(reportTimes[1], start + 2, kSlack);
 }
 
 TEST_F(HeartCountClock, SecondCallWithinASecondLeavesOneTickOnTheNewTarget) {
@@ -99,6 +134,34 @@
     EXPECT_EQ(reports.size(), 1u);
 }
 
+TEST_F(HeartCountClock, RowsCountAndReportIndependently) {
+    auto soon = makeCount(80, 8);
+    auto late = makeCount(120, 9);
+    const double start = now();
+    count->heartCount(start + 3.5);
+    soon->heartCount(start + 1.5);
+    late->heartCount(start + 5.5);
+    // Two ticks each: only the shortest has run out, though it was not made first.
+    harness.advance(2100);
+    EXPECT_EQ(text(), "1sec");
+    EXPECT_EQ(textOf(*soon), "");
+    EXPECT_EQ(textOf(*late), "3sec");
+    EXPECT_TRUE(count->isTicking());
+    EXPECT_FALSE(soon->isTicking());
+    EXPECT_TRUE(late->isTicking());
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].target, soon);
+    EXPECT_EQ(reports[0].index, 8);
+    EXPECT_NEAR(reportTimes[0], start + 2, kSlack);
+    // Removing one row must not touch the tick of another.
+    late->remove();
+    harness.advance(6000);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1].target, count);
+    EXPECT_EQ(reports[1].index, 7);
+    EXPECT_NEAR(reportTimes[1], start + 4, kSlack);
+}
+
 TEST_F(HeartCountClock, RemoveEndsEverythingAndStopPauses) {
     count->heartCount(now() + 5);
     count->stop();
@@ -121,6 +184,27 @@
     count->heartCount(now() - 1);
     EXPECT_TRUE(reports.empty());
     count->remove();
+}
+
+TEST_F(HeartCountClock, TextKeepsCountingInsideItsRow) {
+    auto t = count->time();
+    EXPECT_EQ(t->parent(), &harness.rt().stage());
+    auto row = platform::newGroup();
+    row->insert(t);
+    count->heartCount(now() + 2.5);
+    harness.advance(1100);
+    // A step changes the text in place: same object, still in the row.
+    EXPECT_EQ(count->time(), t);
+    EXPECT_EQ(t->parent(), row.get());
+    EXPECT_EQ(t->text(), "1sec");
+    // remove() only lets go of the text; it leaves the stage with its row.
+    count->remove();
+    EXPECT_EQ(row->numChildren(), 1u);
+    row->removeSelf();
+    EXPECT_TRUE(t->isRemoved());
+    harness.advance(3000);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(harness.errors().empty());
 }
 
 TEST_F(HeartCountClock, PlainTextCentredOnItsPlace) {
